The pacer only works properly at the default frame time of 16.666667 ms. With any other frame time it still expects 15 frames per 250 ms window and still stops sleeping at 14.666667 ms. At 30 frames a second, an on-time game is therefore judged slow, loses draws it had time for, and spins for over half of each wait.

Make the sleep point, the expected frame count and the lateness correction suit the frame time in use, including when it changes during play. Pacing at the default frame time must stay exactly as it is. A negative frame time should switch pacing off, as zero does.

WaitFrame compares each frame with frame_time_, but two of the values it relies on do not follow that member. SetPacerDefaults sets sleep_threshold_ to kSleepThreshold and expected_frames_ to kExpectedFrames, which are 14.666667 ms and 15 frames. Both belong to the default frame time of 16.666667 ms. set_frame_time changes the frame time alone, so after such a call the pacer combines a new frame time with limits meant for the old one.

This is a supported use. The application restores the pacer defaults only when its frame-rate setting is below the first custom one, so custom rates exist, and they probably reach the pacer through set_frame_time. StepFrame also runs extra logic-only updates for target rates below 60, which makes sense together with a longer frame time.

Take 30 frames a second, a frame time of about 33.33 ms. The check runs at the first frame where at least 250 ms have passed, so an on-time game closes the window at its eighth frame, after about 267 ms. The present code compares 8 with 15, decides the game is slow and subtracts kCorrectionStep, 0.3 ms. The same happens in the next window, and the correction moves towards the clamp at -10 ms although nothing is late.

That correction then costs draws. Suppose it has reached -10 and a frame's work takes 25 ms, which fits easily in 33.33 ms. The late test computes 25 - 33.33 = -8.33, which is greater than -10, so the frame counts as late. The allowance is 23.33 ms, 25 / 23.33 is about 1.07, and skip_count_ becomes 1. With an expected count of 8 the correction stays 0, -8.33 is not greater than 0, and the frame simply waits for its time.

The sleep threshold is wrong at the same rate. A wait turn sleeps only while elapsed is below 14.666667 ms, so with no load work the loop spins from there to 33.33 ms, more than half of the frame. At 100 frames a second the error goes the other way: the frame time is 10 ms, the threshold lies beyond it, and the loop can start a 1 ms sleep at 9.5 ms and end the frame late.

Shorter frame times also have a problem with the correction limit. If a game paced at 10 ms really falls behind, the correction can reach -10 ms and the allowance becomes 0. Every frame with no skip pending then counts as late, and the allowance <= 0.0 branch asks for kMaxSkips, which is four draws. At the default frame time the smallest allowance is about 6.67 ms; the fixed limit keeps it above 0 only for frame times longer than 10 ms.

I want to derive all of these values from frame_time_ in one place, at the start of each paced wait. LimitsFor returns a small PacingLimits struct that WaitFrame uses in place of the fixed values. Computing it on every wait costs a few arithmetic operations. It also means that a frame time changed between two frames takes effect at the next wait, without set_frame_time having to know about the other members.

The threshold is shifted and not scaled. The default leaves a margin of 2 ms before the frame ends, and that margin is there to absorb a sleep that runs long. How far a sleep overruns depends on the system and not on the frame time, so the margin should stay 2 ms. That gives a threshold of about 31.33 ms for 33.33 ms frames and 8 ms for 10 ms frames. For frame times of 2 ms or less the threshold is zero or negative and the loop does not sleep, which is right because no sleep would fit.

The expected count has to be scaled and then rounded up. The window closes at a frame's wait, so an on-time game counts the first whole number of frames that covers the window. At 45 frames a second the scaled value is 11.25, yet the window closes at frame 12. Rounding to the nearest number would expect 11 and push the correction up in every window. At 100 frames a second the quotient should be 25 but may come out slightly above it in floating point, so I subtract a slack of 0.01 before std::ceil.

I considered computing the expected count from the measured length of each window instead. That would absorb tick rounding too, but it would change results at the default frame time: 16 frames in 266 ms move the correction up today and would then leave it alone. The default pacing has to stay as it is, so I keep the fixed window and scale the count. The result is at least 1, for frame times longer than the window, and it stays a double so that a very small frame time cannot overflow an integer conversion.

The correction step and limit scale in proportion to the frame time. At 33.33 ms they become 0.6 ms and 20 ms, and at 10 ms they become 0.18 ms and 6 ms. The limit is then always 60 percent of the frame time, so the allowance stays positive and the branch for a non-positive allowance is no longer needed. The number of windows needed to reach the limit also stays the same at every rate.

Since the limit can now change, the clamp cannot remain inside the branch that runs only when a window's count is off. A correction of -20 gathered at 30 frames a second would survive a return to the defaults and give a negative allowance. I therefore clamp on every paced wait, before the late test reads the correction. At a constant default frame time this changes nothing, because the value is already within 10 ms.

The scaling needs a positive frame time, and a negative limit would hand std::clamp its bounds in the wrong order. A negative frame time has no sensible meaning today either: with the correction at 0, every frame with no skip pending is treated as late. Testing frame_time_ <= 0.0f lets it switch pacing off just as zero does. At exactly kFrameTime the shift is 0, the scale is 1 and the count is 15, so the default results are bit for bit the same.

Tests should use the injected clock. At 33.33 ms, on-time windows should leave correction() at 0, and a 25 ms frame should then leave GetSkipCount() at 0. The wait should still be sleeping past 14.666667 ms, and at 10 ms no sleep should begin from 8 ms onwards. A further case should build up a large correction at a long frame time, call SetPacerDefaults, and check that the next wait brings it within 10 ms. The existing cases at the default frame time should pass unchanged.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace kwal {
+
+namespace {
+
+// The limits the pacer works with at one frame time. The pacer's constants
+// suit the default frame time only.
+struct PacingLimits {
+  float sleep_threshold;   // ms; below it a wait turn sleeps 1 ms
+  double expected_frames;  // frames an on-time game counts in a check window
+  float correction_step;   // ms
+  float correction_limit;  // ms; always shorter than the frame time
+};
+
+// The frames an on-time game has counted when a check window closes. A window
+// closes at a frame's wait, so a part of a frame counts as a whole one: at 30
+// frames a second the window holds 7.5 frames and closes at the eighth.
+double ExpectedFramesFor(float frame_time, int default_frames) {
+  // Keeps a whole number that floating point left slightly too large from
+  // being rounded up to the next one.
+  constexpr double kRoundingSlack = 0.01;
+  const double frames = static_cast<double>(default_frames) * FramePacer::kFrameTime / frame_time;
+  return std::max(1.0, std::ceil(frames - kRoundingSlack));
+}
+
+// The limits for `frame_time`, which must be above 0, from the sleep threshold
+// and the expected frames of the default frame time. At the default frame time
+// they are exactly the pacer's constants.
+PacingLimits LimitsFor(float frame_time, float default_threshold, int default_frames) {
+  const float scale = frame_time / FramePacer::kFrameTime;
+  PacingLimits limits;
+  // The margin left after the last sleep covers a sleep that runs long, which
+  // does not depend on the frame time: shift the threshold, do not scale it.
+  limits.sleep_threshold = default_threshold + (frame_time - FramePacer::kFrameTime);
+  limits.expected_frames = ExpectedFramesFor(frame_time, default_frames);
+  limits.correction_step = FramePacer::kCorrectionStep * scale;
+  limits.correction_limit = FramePacer::kCorrectionLimit * scale;
+  return limits;
+}
+
+}  // namespace
 
 int64_t SystemPacerClock::ReadCounter() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,6 +71,8 @@
 
 void FramePacer::SetPacerDefaults() {
   frame_time_ = kFrameTime;
+  // The sleep threshold and the expected frames are those of the default frame
+  // time; WaitFrame fits them to the frame time in use.
   sleep_threshold_ = kSleepThreshold;
   check_window_ = kCheckWindow;
   expected_frames_ = kExpectedFrames;
@@ -53,32 +95,39 @@
   for (int step = 0; step < load_steps_per_frame_ && loads_pending_ && loads_pending_(); ++step) {
     if (load_step_) load_step_();
   }
-  if (frame_time_ == 0.0f) {
+  // Without a frame time above 0 pacing is off.
+  if (frame_time_ <= 0.0f) {
     skip_count_ = 0;
     return;
   }
 
+  const PacingLimits limits = LimitsFor(frame_time_, sleep_threshold_, expected_frames_);
+
   // Every check window, nudge the lateness allowance by the frames counted:
-  // up when the game ran faster than expected, down when slower.
+  // up when the game ran faster than its frame time asks, down when slower.
   ++frames_in_window_;
   const uint32_t ticks = clock_->TickCount();
   if (ticks - window_start_ >= check_window_) {
     window_start_ = ticks;
-    if (frames_in_window_ != expected_frames_) {
-      correction_ += frames_in_window_ > expected_frames_ ? kCorrectionStep : -kCorrectionStep;
-      correction_ = std::clamp(correction_, -kCorrectionLimit, kCorrectionLimit);
+    if (frames_in_window_ > limits.expected_frames) {
+      correction_ += limits.correction_step;
+    } else if (frames_in_window_ < limits.expected_frames) {
+      correction_ -= limits.correction_step;
     }
     frames_in_window_ = 0;
   }
+  // Clamped at every wait: the frame time, and the limit with it, may have
+  // changed since the correction was made.
+  correction_ = std::clamp(correction_, -limits.correction_limit, limits.correction_limit);
 
   int64_t now = clock_->ReadCounter();
   double elapsed = static_cast<double>(now - last_frame_end_) * 1000.0 / counter_frequency_;
 
   // Late: skip the draws that cost the time lost, at most four.
   if (elapsed - frame_time_ > correction_ && skip_count_ == 0) {
+    // Above 0, as the correction limit is shorter than the frame time.
     const double allowance = static_cast<double>(frame_time_) + correction_;
-    skip_count_ =
-        allowance <= 0.0 ? kMaxSkips : static_cast<int>(std::min<double>(elapsed / allowance, kMaxSkips));
+    skip_count_ = static_cast<int>(std::min<double>(elapsed / allowance, kMaxSkips));
     last_frame_end_ = now;
     return;
   }
@@ -99,7 +148,7 @@
     if (elapsed >= frame_time_) break;
     if (load_steps_while_waiting_ && loads_pending_ && loads_pending_()) {
       if (load_step_) load_step_();
-    } else if (elapsed < sleep_threshold_) {
+    } else if (elapsed < limits.sleep_threshold) {
       clock_->SleepMilliseconds(1);
     }
   }
